tovirex-targetsim says nothing about what the simulated board has done. When a tool under trial hangs, the only help is --trace, which must be chosen beforehand and floods stderr. It should be possible to ask a running simulator for a report by sending it SIGUSR1, without disturbing the board, and a new --report option should print the same report on SIGINT or SIGTERM. The report belongs on stderr and should give the current phase, the board's counters, the latest bytes on the line and the flash driver calls with their results. Today SIGUSR1 simply kills the program.

The present program has one source of information about a running board, the trace sink installed when trace is set. It prints every byte as PC->, echo or T->. Once the device path is on stdout, main() sits in the sigsuspend loop until g_stop is set, then stops the board. Nothing in the wait or at the shutdown tells the user what happened.

That matters because this program exists for trying the tool by hand. If the tool stops responding, the first question is where the board stands: waiting for the zero byte, taking an image, serving frames or running a user program. Answering it from a byte trace means decoding the protocol by eye, and only if --trace was given before the hang.

The information already exists. Board offers CurrentPhase, GetCounters, LineBaud and Trace, and FlashModel offers Calls, which holds each call's registers and its result. The header says that the board keeps its trace up to a limit that defaults to 1u << 20 entries, whether or not a sink is set. So this is a matter of asking for the data and printing it, with no change to the board itself.

I want the report on demand, so I use a signal. SIGUSR1 has no handler here today, and its default action ends the process, so nobody can rely on it for anything useful. I considered printing phase changes as they happen, but main() would have to poll for that, and a short phase could pass between two polls. Having the sink call back into the board is riskier, because the sink runs on the board's thread and may do so with a board lock held.

The new handler follows the rule that OnSignal already obeys: it only sets a flag, g_report, and main() does the printing. SIGUSR1 joins SIGINT and SIGTERM in the blocked set and is taken out of waitMask in the same way. It can therefore be delivered only inside sigsuspend, and main() can clear g_report after the wait without losing a request in between. The set is no longer only about stopping, so I rename stopSignals to heldSignals.

For SIGUSR1 I install the handler with sigaction. The existing calls to std::signal are good enough for signals that end the program, but some systems restore the default action after the first delivery through signal(). A second SIGUSR1 would then kill the simulator. With sigaction and no SA_RESETHAND flag, the handler stays installed for the whole session.

The wait loop needs a body now. After each return from sigsuspend it checks g_report, clears it and prints, and then the loop condition looks at g_stop. If SIGUSR1 and SIGTERM are both pending, the report still comes out before the loop ends. With --report the user then gets two reports, which is harmless. Several SIGUSR1 in quick succession may merge into one report, which is normal for such signals.

The report at the end is opt-in through --report, so a script that reads stderr after a plain run sees what it sees today. I print it before board.Stop(). That way it shows the phase in which the board was interrupted, and it does not depend on what the board keeps after it stops. A byte that arrives between the report and the stop is missed, which is acceptable for a diagnostic.

There is one real trap in the printing. With --trace on, the board's thread writes to stderr while main() writes the report, and the latest bytes in the report have the same form as trace lines, so a mixture would mislead. I hold the stderr lock with flockfile for the whole report. All board and flash data must be fetched before that lock is taken. Otherwise main() could wait for the board while the board's thread waits for stderr inside the sink, and neither would continue.

For the latest bytes I print at most sixteen entries, with the age of the newest in milliseconds. That age separates a line that has gone quiet from one that is busy. To keep the form identical to --trace, I move the existing format string into a small function that serves as the sink and also prints the tail. The output of --trace itself stays exactly the same.

As an example, suppose the PC sends the zero byte to a default board and then hangs. Under the present lines SIGUSR1 ends the process, and SIGINT ends it silently. With the change, SIGUSR1 should give the phase as taking the loader image, one identification, and a tail of PC-> 00 followed by T-> A5, because A5 is the default identification byte. The simulator then goes back to waiting. The exact phase depends on the board's thread having handled the byte by then, which it probably has.

For flash, I group the results by driver entry address, using the entry stored in each FlashCall. Grouping by the list of devices would print the same calls twice if two units shared a driver. If one driver has served three calls with R15 values 0, 0 and 2, its line reads 2 done, 1 sector locked. Below it come the R8..R15 values of the most recent refused call, since those are what one compares with the tool's request. Without a flash model the section is left out.

Some values need care when nothing has happened yet. The last jump, call and breakpoint addresses are zero until the first such event, so I print each only when its count is above zero. An empty trace gets its own line instead of a tail, because there is no newest entry to take an age from. The baud rate is documented as 0 when unknown, and the report says so next to the number. The phase, counters and trace are fetched one after another, so on a busy line they may differ by a byte or so.

A test can start the program, read the path from stdout, send SIGUSR1 twice and check that two reports reach stderr while the process stays alive. It should then send SIGTERM and expect exit status 0, with a final report only when --report was given. A run with --trace and steady traffic would show that no trace line lands inside a report. The usage text has to name both the option and the signal, and the comment on what the handlers share with main() has to cover the second flag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 // main() fills a Config from the options, reads the flash units if --flash named a file, starts
 // the board, attaches the flash model and the optional link, and prints the device path on stdout.
 // Messages go to stderr, with exit status 2 for a wrong command line and 1 for a file, board or
-// link that fails. OnSignal and main() share only g_stop, which ends the wait before the shutdown.
+// link that fails. The signal handlers and main() share only two flags: g_stop ends the wait before
+// the shutdown, and g_report asks for a report while the board goes on.
 volatile std::sig_atomic_t g_stop = 0;
-// Does nothing but set the flag, since few calls are allowed in a signal handler; the cleanup is
-// left to main().
+volatile std::sig_atomic_t g_report = 0;
+// Each does nothing but set its flag, since few calls are allowed in a signal handler; the cleanup
+// and the printing are left to main().
 void OnSignal(int) { g_stop = 1; }
+void OnReportSignal(int) { g_report = 1; }
 
 // main() does not set the numeric defaults named in this text; they come from Config, so a change
 // there needs one here too.
@@ -53,7 +57,9 @@
                "                        folder above the one that holds FILE.MEM)\n"
                "  --flash-password HEX  the bytes unlock and unprotect must present (default:\n"
                "                        none, so locked sectors and protection stay)\n"
-               "  --trace               print every byte on the line to stderr\n");
+               "  --trace               print every byte on the line to stderr\n"
+               "  --report              on SIGINT or SIGTERM print to stderr what the board did\n"
+               "SIGUSR1 prints the same report at any time and leaves the board running.\n");
 }
 
 // "A1B2" gives A1 B2; the empty text no bytes.
@@ -79,13 +85,107 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One byte on the line, for --trace and for the end of the report.
+void PrintTrace(const targetsim::TraceEntry& e) {
+  std::fprintf(stderr, "%s %02X\n", e.fromPc ? "PC->" : (e.echo ? "echo" : "  T->"), e.byte);
+}
+
+const char* PhaseText(targetsim::Phase phase) {
+  switch (phase) {
+    case targetsim::Phase::Boot: return "in bootstrap mode, waiting for the zero byte";
+    case targetsim::Phase::Loader: return "taking the loader image";
+    case targetsim::Phase::Kernel: return "taking the kernel image";
+    case targetsim::Phase::Monitor: return "serving monitor frames";
+    case targetsim::Phase::Running: return "running a user program";
+  }
+  return "in an unknown phase";
+}
+
+const char* FlashResultText(uint16_t result) {
+  switch (result) {
+    case targetsim::kFlashOk: return "done";
+    case targetsim::kFlashNotBlank: return "not blank";
+    case targetsim::kFlashLocked: return "sector locked";
+    case targetsim::kFlashProtected: return "protected";
+    case targetsim::kFlashOutside: return "outside the device";
+    case targetsim::kFlashBadPassword: return "bad password";
+    case targetsim::kFlashUnknown: return "unknown function";
+  }
+  return "other result";
+}
+
+// Prints what the board has done so far; flash may be null. Everything is fetched before stderr is
+// locked: the trace sink prints on the board's thread, so asking the board for something while
+// holding the lock could leave both threads waiting for each other.
+void PrintReport(const targetsim::Board& board, const targetsim::FlashModel* flash) {
+  const targetsim::Phase phase = board.CurrentPhase();
+  const targetsim::Counters c = board.GetCounters();
+  const int baud = board.LineBaud();
+  const std::vector<targetsim::TraceEntry> trace = board.Trace();
+  std::vector<targetsim::FlashCall> calls;
+  if (flash) calls = flash->Calls();
+  const auto now = targetsim::Clock::now();
+
+  // Keeps the lines of --trace out of the report.
+  ::flockfile(stderr);
+  std::fprintf(stderr, "tovirex-targetsim: report: board %s\n", PhaseText(phase));
+  std::fprintf(stderr, "  line: baud rate %d (0: unknown), %d bytes taken, %d of them no command\n", baud,
+               c.bytesTaken, c.unknownBytes);
+  std::fprintf(stderr, "  bootstrap: %d identifications, %d kernels launched, %d ASC1 switches\n", c.bootstraps,
+               c.launches, c.asc1Switches);
+  std::fprintf(stderr, "  monitor: %d frames, %d EINIT, %d software resets, %d relocations, %d program returns\n",
+               c.frames, c.einits, c.swResets, c.relocations, c.programReturns);
+  // The address means something only after the first event of its kind.
+  if (c.jumps > 0) std::fprintf(stderr, "  jumps: %d, last to %06X\n", c.jumps, c.lastJump);
+  if (c.calls > 0) std::fprintf(stderr, "  calls: %d, last to %06X\n", c.calls, c.lastCall);
+  if (c.breakpointHits > 0)
+    std::fprintf(stderr, "  breakpoint hits: %d, last at %06X\n", c.breakpointHits, c.lastBreakpoint);
+
+  if (flash) {
+    std::fprintf(stderr, "  flash: %zu driver calls\n", calls.size());
+    // Grouped by entry address, because two units may share one driver.
+    std::map<uint32_t, std::map<uint16_t, int>> resultsByEntry;
+    const targetsim::FlashCall* refused = nullptr;
+    for (const auto& call : calls) {
+      ++resultsByEntry[call.entry][call.result];
+      if (call.result != targetsim::kFlashOk) refused = &call;
+    }
+    for (const auto& [entry, results] : resultsByEntry) {
+      std::fprintf(stderr, "    driver at %06X", entry);
+      const char* separator = ": ";
+      for (const auto& [result, count] : results) {
+        std::fprintf(stderr, "%s%d %s", separator, count, FlashResultText(result));
+        separator = ", ";
+      }
+      std::fprintf(stderr, "\n");
+    }
+    if (refused) {
+      std::fprintf(stderr, "    last refused (%s), R8..R15:", FlashResultText(refused->result));
+      for (const uint16_t reg : refused->regs) std::fprintf(stderr, " %04X", reg);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  if (trace.empty()) {
+    std::fprintf(stderr, "  no byte on the line so far\n");
+  } else {
+    constexpr size_t kTail = 16;
+    const size_t first = trace.size() > kTail ? trace.size() - kTail : 0;
+    const auto age = std::chrono::duration_cast<targetsim::Millis>(now - trace.back().time).count();
+    std::fprintf(stderr, "  last %zu bytes on the line, the newest %lld ms ago:\n", trace.size() - first,
+                 static_cast<long long>(age));
+    for (size_t i = first; i < trace.size(); ++i) PrintTrace(trace[i]);
+  }
+  ::funlockfile(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   targetsim::Config config;
   std::string linkPath;
   std::string memFile, home, password;
-  bool trace = false;
+  bool trace = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's value by moving the loop's own i: with "--id A5" at 1 and 2, i becomes 2
@@ -117,6 +217,7 @@
       else if (arg == "--home") home = value();
       else if (arg == "--flash-password") password = value();
       else if (arg == "--trace") trace = true;
+      else if (arg == "--report") report = true;
       else if (arg == "--sfr") {
         const std::string path = value();
         if (!targetsim::ApplySfrFile(path, config)) {
@@ -162,23 +263,29 @@
 
   targetsim::Board board(config);
   if (trace) {
-    board.SetTraceSink([](const targetsim::TraceEntry& e) {
-      std::fprintf(stderr, "%s %02X\n", e.fromPc ? "PC->" : (e.echo ? "echo" : "  T->"), e.byte);
-    });
-  }
-  // Ctrl-C and a kill are held back, in this thread and in the board's, until
-  // the wait below takes them: none is lost, and the link is always removed.
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+    board.SetTraceSink(PrintTrace);
+  }
+  // Ctrl-C, a kill and the request for a report are held back, in this thread and in the
+  // board's, until the wait below takes them: none is lost, and the link is always removed.
+  sigset_t heldSignals, waitMask;
+  sigemptyset(&heldSignals);
+  sigaddset(&heldSignals, SIGINT);
+  sigaddset(&heldSignals, SIGTERM);
+  sigaddset(&heldSignals, SIGUSR1);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  ::pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
-  // waitMask holds the mask from before the block. Taking both signals out lets them through
+  // Not std::signal, which on some systems restores the default action after the first delivery:
+  // the second request for a report would then kill the program.
+  struct sigaction reportAction {};
+  reportAction.sa_handler = OnReportSignal;
+  sigemptyset(&reportAction.sa_mask);
+  ::sigaction(SIGUSR1, &reportAction, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &heldSignals, &waitMask);
+  // waitMask holds the mask from before the block. Taking the three signals out lets them through
   // during the wait even if the program was started with them blocked.
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
   // Must come after the signals are blocked, because a new thread inherits the mask of the thread
   // that creates it.
   if (!board.Start()) {
@@ -203,7 +310,16 @@
   // would get it only at exit.
   std::fflush(stdout);
 
-  while (!g_stop) ::sigsuspend(&waitMask);
+  while (!g_stop) {
+    ::sigsuspend(&waitMask);
+    // SIGUSR1 is blocked again here, so no request can come between the test and the reset.
+    if (g_report) {
+      g_report = 0;
+      PrintReport(board, flash.get());
+    }
+  }
+  // Before the stop, so that it shows the phase in which the board was interrupted.
+  if (report) PrintReport(board, flash.get());
   board.Stop();
   // Released after the board has stopped but while the board object it was built with still
   // exists.
